The render-device run tests cover only part of what the editor promises about that block. The answer of ActivateRenderDevice is discarded, so a wrong one goes unseen. The rebuilt text turns CR LF into LF, so a rename that damages a line end would pass. The bounds of the run, the line chosen for a device and the option a device class stands for have no direct check. Please cover these, including files with CR LF or mixed line ends, so that a mistake in rewriting a player's settings file shows up at its source.

The rename test throws away information at its centre. It loads a case, calls ActivateRenderDevice(store, c.option) as a plain statement, and compares Written(store) with c.want. The header declares that function as returning bool, true when a key changed, and nothing in the loop looks at that value. If the function answered true for a file it left alone, or false after a real rename, each case would still pass. I want the answer checked next to the text it describes.

The second loss is in Written. It adds "\n" for a row whose End is not LineEnd::None, so a row read with CR LF and a row read with LF come out alike. The store keeps the two apart on purpose, because a line written back is meant to keep its own end. A comparison that flattens them cannot notice a rename that disturbs one. Files from Windows normally use CR LF, so this is the common form of the file and not a rare one.

A concrete input shows it. Take "[E]\r\n" followed by an active Direct3D line and a commented OpenGL line, both ending in CR LF, and choose option 1. With the present helper the rebuilt text has three "\n" ends and no "\r", whatever the store holds for those rows. Once Written appends the stored end, the same rename has to give three "\r\n" ends, with the semicolon moved from the OpenGL line to the Direct3D line.

The simplest repair for the helper is to append LineEndText(s.End(i)) for each row. The store's header declares LineEndText beside the LineEnd enum, and it presumably gives the characters of the end and an empty text for None. That lets the condition go, since a last line without an end adds nothing. I could spell out a switch over the three values in the test instead, but that would repeat a mapping the store already owns, and the two could drift apart.

Written is shared, so I have to consider its other users. For a row ending in Lf the result is the same "\n" as before, so text loaded with plain LF is rebuilt as it is today. Only a text with CR LF gives a different result. The literals in the neighbouring checks use "\n". The other tests in the program text that compare against Written most likely load LF as well, and for them the stricter helper changes nothing.

For the answer itself I considered a bool field in RunCase, filled in for each case. It would be a second statement of something the case already says: a rename changes keys and leaves values alone, so a key changed exactly when want differs from file. Comparing c.want != c.file gives the expected answer without touching the existing cases, and it cannot contradict them. The "none" case, where both texts are url, expects false, while the case just before it, which activates the Direct3D line, expects true.

The loop is also a good place to repeat the call. After a rename the chosen device's line is the active one, and when the run has no such device the first call did nothing, so a second call with the same option has nothing to do in either situation. I expect false and the same text. This catches an implementation that toggles lines instead of settling them, which a single call on a file that needs a rename cannot reveal.

The line-end cases need two files. One is uniformly CR LF and shows the ordinary Windows form. The other mixes them: the header ends in CR LF, the Direct3D line in LF, the Engine.NullRenderDevice line in CR LF, and the Pixo line has no end at all. Choosing option 2 there renames the LF line and the unterminated last line, so both must keep exactly what they had. A rename that normalised ends to the file's most common one would fail on this file.

The three lookups beneath the rename deserve direct checks as well. Today they are reached only through its outcome, so a failure in the loop says that the text is wrong without saying whether the run, the line or the class was misread. RenderOptionOf is the simplest, so I give it a small table: both Direct3D classes are 0, OpenGL is 1, Pixo is 2, and Engine.NullRenderDevice and Foo.BarRenderDevice are -1. Two entries in odd letter case pin that the class is compared ignoring case.

FindRenderDeviceRun and RenderDeviceLine belong together in one table, because the second is defined in terms of the first. Each entry gives a file, the expected run, and the expected row for options 0, 1 and 2. For kStockRun the header is row 0, so the run goes from 1 to 5, and the rows are 1, 4 and 5. RenderDeviceRun is inclusive at both ends, so these numbers also guard against an off-by-one in last.

The rule worth isolating is that an active line wins over an earlier commented one. I use a run of four rows: a commented Direct3D line at 1, a commented OpenGL line at 2, an active D3D9 line at 3 and a second commented OpenGL line at 4. Option 0 must answer 3, although row 1 is also a Direct3D device. Option 1 has no active line, so it must answer the first one, row 2. Option 2 has no line there and must answer nothing.

The edges of the run need their own entries. An AudioDevice line directly after row 1 ends the run there, so the OpenGL line at row 3 is out of reach and option 1 answers nothing. A file whose last line is the run's only line, with no line end, must give 1 for both bounds, which exercises the stop at the end of the rows. A file with only Engine.NullRenderDevice has a run but no line for any option, and a file with no such key has neither.

Absent results are the reason to hold the expectations as std::optional. It lets an entry say std::nullopt for a missing run or row, with no sentinel number that could be mistaken for a real row, and it matches the declared return types. The test then needs the optional header directly. For the run I assert presence before reading first and last, so a missing run fails cleanly and is never dereferenced. The rows can be compared as optionals, since the size_t inside compares and prints by itself.

I keep this at the level of the store and these functions and do not drive it through the controls. The questions here concern rows, keys and ends, and a plain IniStore answers them with the least machinery between the input and the check. The expectations come from the contract stated in render_device_run.h and from the rename cases. I should still run the whole suite once, mainly to confirm that no other comparison relied on the flattened line ends.

@@ -1,6 +1,7 @@
 // The video, render device and audio rows through the binding walks over plain controls, and
 // the render-device run and resolution text they rest on.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "editor/binding/areas.h"
 #include "editor/binding/render_device_run.h"
@@ -23,14 +24,14 @@
 }
 
 // Rebuilds the text from the rows. Only key lines get '=' and their value; headers, comments and
-// blanks are their key alone. A row with any line end gets '\n', so a last line without one comes
-// back without one.
+// blanks are their key alone. Each row gets the line end the store holds for it, so CR LF and LF
+// stay apart and a last line without one comes back without one.
 std::string Written(const IniStore& s) {
     std::string out;
     for (size_t i = 0; i < s.RowCount(); ++i) {
         out += s.Key(i);
         if (s.Kind(i) == RowKind::KeyLine) out += "=" + s.Value(i);
-        if (s.End(i) != LineEnd::None) out += "\n";
+        out += LineEndText(s.End(i));
     }
     return out;
 }
@@ -46,8 +47,26 @@
     ";RenderDevice=PixoDrv.PixoRenderDevice\n"
     "AudioDevice=ALAudio.ALAudioSubsystem\n";
 
+// Both Direct3D classes share option 0, and a class without a button of its own gives -1.
+TEST(RenderDeviceRun, EachDeviceClassStandsForItsOption) {
+    struct Case {
+        const char* deviceClass;
+        int option;
+    };
+    const Case cases[] = {
+        {"D3DDrv.D3DRenderDevice", 0},       {"D3D9Drv.D3D9RenderDevice", 0},
+        {"OpenGLDrv.OpenGLRenderDevice", 1}, {"PixoDrv.PixoRenderDevice", 2},
+        {"d3d9drv.D3D9RENDERDEVICE", 0},     {"openGLdrv.openglrenderdevice", 1},
+        {"Engine.NullRenderDevice", -1},     {"Foo.BarRenderDevice", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceClass);
+        EXPECT_EQ(RenderOptionOf(c.deviceClass), c.option);
+    }
+}
+
 // One rename: the text loaded, the option passed to ActivateRenderDevice, and the text Written
-// should give afterwards.
+// should give afterwards. The rename should answer true exactly when the two texts differ.
 struct RunCase {
     const char* name;
     std::string file;
@@ -125,6 +144,19 @@
          "[Engine.Engine]\n;RenderDevice=D3DDrv.D3DRenderDevice\n" + url, 0,
          "[Engine.Engine]\nRenderDevice=D3DDrv.D3DRenderDevice\n" + url},
         {"none", url, 0, url},
+        // A renamed line keeps the line end it was read with, or its lack of one.
+        {"CR LF line ends",
+         "[E]\r\nRenderDevice=D3DDrv.D3DRenderDevice\r\n"
+         ";RenderDevice=OpenGLDrv.OpenGLRenderDevice\r\n",
+         1,
+         "[E]\r\n;RenderDevice=D3DDrv.D3DRenderDevice\r\n"
+         "RenderDevice=OpenGLDrv.OpenGLRenderDevice\r\n"},
+        {"mixed line ends, the last line without one",
+         "[E]\r\nRenderDevice=D3DDrv.D3DRenderDevice\n"
+         ";RenderDevice=Engine.NullRenderDevice\r\n;RenderDevice=PixoDrv.PixoRenderDevice",
+         2,
+         "[E]\r\n;RenderDevice=D3DDrv.D3DRenderDevice\n"
+         ";RenderDevice=Engine.NullRenderDevice\r\nRenderDevice=PixoDrv.PixoRenderDevice"},
         {"a later line outside the run keeps its key",
          std::string(kStockRun) +
              "[UnrealEd.UnrealEdEngine]\nRenderDevice=D3DDrv.D3DRenderDevice\n",
@@ -140,7 +172,10 @@
         SCOPED_TRACE(c.name);
         IniStore store;
         store.Load(c.file);
-        ActivateRenderDevice(store, c.option);
+        EXPECT_EQ(ActivateRenderDevice(store, c.option), c.want != c.file);
+        EXPECT_EQ(Written(store), c.want);
+        // The same choice again finds nothing left to rename.
+        EXPECT_FALSE(ActivateRenderDevice(store, c.option));
         EXPECT_EQ(Written(store), c.want);
     }
 }
@@ -155,6 +190,51 @@
     store.SetValue(rows, "x");
     EXPECT_EQ(store.RowCount(), rows);
     EXPECT_EQ(Written(store), "A=1\nB=2\n");
+}
+
+// The two lookups the rename rests on. Rows count from 0 with the header, and both ends of the
+// run are inclusive.
+TEST(RenderDeviceRun, FindsTheRunAndTheLineOfEachDevice) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<RenderDeviceRun> run;
+        std::optional<size_t> lines[3];  // the line for each option
+    };
+    const Case cases[] = {
+        {"stock five", kStockRun, RenderDeviceRun{1, 5}, {1, 4, 5}},
+        {"the active line before an earlier one, else the first",
+         "[E]\n;RenderDevice=D3DDrv.D3DRenderDevice\n;RenderDevice=OpenGLDrv.OpenGLRenderDevice\n"
+         "RenderDevice=D3D9Drv.D3D9RenderDevice\n;RenderDevice=OpenGLDrv.OpenGLRenderDevice\n",
+         RenderDeviceRun{1, 4},
+         {3, 2, std::nullopt}},
+        {"another key ends the run",
+         "[E]\nRenderDevice=D3DDrv.D3DRenderDevice\nAudioDevice=ALAudio.ALAudioSubsystem\n"
+         ";RenderDevice=OpenGLDrv.OpenGLRenderDevice\n",
+         RenderDeviceRun{1, 1},
+         {1, std::nullopt, std::nullopt}},
+        {"the run ends the file", "[E]\n;renderDEVICE=PixoDrv.PixoRenderDevice",
+         RenderDeviceRun{1, 1}, {std::nullopt, std::nullopt, 1}},
+        {"a run without any of the three", "[E]\nRenderDevice=Engine.NullRenderDevice\n",
+         RenderDeviceRun{1, 1}, {std::nullopt, std::nullopt, std::nullopt}},
+        {"no run", "[URL]\nProtocol=unreal\n", std::nullopt,
+         {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniStore store;
+        store.Load(c.file);
+        const auto run = FindRenderDeviceRun(store);
+        ASSERT_EQ(run.has_value(), c.run.has_value());
+        if (run) {
+            EXPECT_EQ(run->first, c.run->first);
+            EXPECT_EQ(run->last, c.run->last);
+        }
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(RenderDeviceLine(store, option), c.lines[option]);
+        }
+    }
 }
 
 // Both parts must be present and all digits after trimming, and the X may be either case. A
